When a delivered mail carries another message as a part, such as a forwarded mail, the GMime reader prints nothing for that part, so the interop check cannot tell whether it arrived intact. Add an opt-in `--nested` option, given before the files. With it, the output should show at that part's position where the attached message begins and ends, its file name, and its own subject, addresses, body text and attachments, and the same again for a message attached inside it. Without the option the output must stay as it is, because a script parses it.

The gap is in `put_part`, the callback that `read_message` hands to `g_mime_message_foreach`. Its first test is `if (!GMIME_IS_PART(object))`, and an object that fails this test makes it return. That is right for a multipart container, because the container's children reach the callback separately. It is wrong for a message part, which GMime models as `GMimeMessagePart` and which is not a `GMimePart` either.

The traversal does not make up for this. `g_mime_message_foreach` visits the top-level part and everything below multiparts, but it does not descend into a message held by a message part. The callback therefore sees the message part once, returns, and nobody looks at what it contains. There is no output and no error, so a forwarded mail that was lost or damaged in delivery looks the same as one that came through well.

The simplest remedy would be to treat the message part as one more `attachment` line with a name and bytes. I decide against it. The bytes would have to come from writing the parsed message back out, so a comparison would also test GMime's serialisation. It would also say nothing about what a mail program shows of the inner message, while the rest of the output is about exactly that: subject, addresses, text and attachments.

So the inner message should get the same kinds of lines as the outer one. The statements that print them already stand together in `read_message`, from the subject down to the `g_mime_message_foreach` call. I move them into a function of their own, `put_message`, which takes a `GMimeMessage` and does not care where that message came from. `read_message` keeps what belongs to a file: opening, parsing, the `file` line and the final `end`.

Inner lines need a boundary, or a second `subject` line would be ambiguous. I open an attached message with a `message` line carrying its name and close it with `end-message`. I do not reuse `end`, because that word closes a file, and a parser that stops there would cut the outer message short. With distinct words, a consumer can keep a simple stack, and any depth of nesting stays readable.

The new lines must not appear by default. The output is read by a script, which probably either rejects keywords it does not know or files a second `subject` under the outer message. An opt-in `--nested` avoids both, and the script can adopt the option when its expectations are ready. Without it, a message part falls through to the old `GMIME_IS_PART` test and returns as today.

The choice has to reach `put_part`, whose last argument is so far unused and receives `NULL`. I pass the flag there with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`, which is the usual GLib way to carry a small value through user data. A file-level variable would also work, but the callback already has a parameter meant for this. A struct for a single boolean would be more than the job needs.

The two functions now call each other: `put_message` starts the traversal, `put_part` meets a message part, and `put_attached_message` calls `put_message` again. One forward declaration of `put_message` settles the order. The recursion ends because each step goes into a message that the parser has already built inside the previous one, so it is as deep as the nesting in the parsed mail.

The name needs a small helper. `g_mime_part_get_filename` takes a `GMimePart`, so it cannot be called on a message part. `message_name` asks the object for the `filename` parameter of its Content-Disposition and falls back to the `name` parameter of its Content-Type. As far as I know, GMime uses the same order for leaf parts, so names on `message` and `attachment` lines should follow the same rule. If neither parameter exists, the result is `NULL`, which `put_text` should probably print as an empty value, since a leaf part's filename can be `NULL` as well.

Another edge case is a part that is labelled as a message but holds none. `g_mime_message_part_get_message` can return `NULL` there, and asking `NULL` for its subject would only produce GLib warnings. In that case I print the `message` line and go straight to `end-message`. The consumer then sees that the part exists and that GMime finds nothing in it, which is more useful than silence.

Take a file whose subject is Fwd, with the text ok and an attached message named a.eml, whose own subject is Hi. Today the output has a `file` line, a `subject` line for Fwd, the addresses, a `body` line for ok, and `end`. Neither a.eml nor Hi appears. With `--nested`, the `body` line is followed by a `message` line for a.eml, a `subject` line for Hi, the inner addresses and body, then `end-message`, and only then `end`. Without the option, the same file gives the old output.

One byte-level detail matters for that last claim. The present code ends the `file` line with the newline at the start of `printf("\nsubject")`. Since `put_message` also prints subjects that do not follow a `file` line, it has to start with plain `subject`. `read_message` therefore writes the newline itself with `putchar` before the call. The sequence of characters for a top-level message is the same as before.

On the command line, I accept the option only as the first argument, so `main` compares `argv[1]` with `--nested` and starts the loop at 2 instead of 1. Every other argument is still taken as a path, including one that starts with a dash. The one visible difference is a file literally called `--nested` in first position, which now has to be given as `./--nested`. The usage line and the description of the output at the top have to mention the option and the two new lines.

A test should run the reader on one mail with an attached message both ways. Without the option, it should pin that no `message` line appears and that the outer lines are unchanged. With it, the inner subject, addresses, body and attachments should stand between `message` and `end-message`, and a message inside the attached one should produce a properly nested second pair. A part with no file name is worth a case too, because it exercises the fallback in `message_name`.

@@ -10,7 +10,17 @@
  *   attachment <name> <bytes>
  *   end
  *
- *   gmime-read FILE...
+ * A message attached to another one is left out, unless --nested is given.
+ * Then it stands at its place among the parts, between two lines of its own:
+ *
+ *   message <name>
+ *   ...
+ *   end-message
+ *
+ * In between are the subject, address, body, attachment and message lines of
+ * the attached message, as for a file.
+ *
+ *   gmime-read [--nested] FILE...
  */
 #include <gmime/gmime.h>
 
@@ -44,6 +54,14 @@
     }
 }
 
+/* The file name of an attached message. g_mime_part_get_filename() takes leaf
+ * parts only, so the two parameters that can hold the name are read here. */
+static const char *message_name(GMimeObject *object)
+{
+    const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return name ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
 /* The decoded content of a leaf part. */
 static GByteArray *content_of(GMimePart *part)
 {
@@ -58,10 +76,30 @@
     return bytes;
 }
 
-static void put_part(GMimeObject *parent, GMimeObject *object, gpointer unused)
+static void put_message(GMimeMessage *message, gboolean nested);
+
+/* A message attached to another one, with everything that it holds. */
+static void put_attached_message(GMimeObject *object)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    printf("message");
+    put_text(message_name(object));
+    putchar('\n');
+    /* A part can be labelled as a message and hold none. */
+    if (message)
+        put_message(message, TRUE);
+    printf("end-message\n");
+}
+
+/* Called for each part of a message; data says whether to go into attached
+ * messages, which g_mime_message_foreach() does not do by itself. */
+static void put_part(GMimeObject *parent, GMimeObject *object, gpointer data)
 {
     (void) parent;
-    (void) unused;
+    if (GPOINTER_TO_INT(data) && GMIME_IS_MESSAGE_PART(object)) {
+        put_attached_message(object);
+        return;
+    }
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
@@ -82,7 +120,22 @@
     g_byte_array_free(bytes, TRUE);
 }
 
-static int read_message(const char *path)
+/* The lines of one message, be it a file's own or an attached one. */
+static void put_message(GMimeMessage *message, gboolean nested)
+{
+    printf("subject");
+    put_text(g_mime_message_get_subject(message));
+    putchar('\n');
+    put_addresses("From", g_mime_message_get_from(message));
+    put_addresses("Sender", g_mime_message_get_sender(message));
+    put_addresses("Reply-To", g_mime_message_get_reply_to(message));
+    put_addresses("To", g_mime_message_get_to(message));
+    put_addresses("Cc", g_mime_message_get_cc(message));
+    put_addresses("Bcc", g_mime_message_get_bcc(message));
+    g_mime_message_foreach(message, put_part, GINT_TO_POINTER(nested));
+}
+
+static int read_message(const char *path, gboolean nested)
 {
     GError *error = NULL;
     GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
@@ -101,16 +154,8 @@
     }
     printf("file");
     put_text(path);
-    printf("\nsubject");
-    put_text(g_mime_message_get_subject(message));
     putchar('\n');
-    put_addresses("From", g_mime_message_get_from(message));
-    put_addresses("Sender", g_mime_message_get_sender(message));
-    put_addresses("Reply-To", g_mime_message_get_reply_to(message));
-    put_addresses("To", g_mime_message_get_to(message));
-    put_addresses("Cc", g_mime_message_get_cc(message));
-    put_addresses("Bcc", g_mime_message_get_bcc(message));
-    g_mime_message_foreach(message, put_part, NULL);
+    put_message(message, nested);
     printf("end\n");
     g_object_unref(message);
     return 0;
@@ -119,9 +164,15 @@
 int main(int argc, char **argv)
 {
     int failed = 0;
+    int first = 1;
+    gboolean nested = FALSE;
+    if (argc > 1 && strcmp(argv[1], "--nested") == 0) {
+        nested = TRUE;
+        first = 2;
+    }
     g_mime_init();
-    for (int i = 1; i < argc; ++i)
-        failed |= read_message(argv[i]);
+    for (int i = first; i < argc; ++i)
+        failed |= read_message(argv[i], nested);
     g_mime_shutdown();
     return failed;
 }
